Several checks in the list procedure tests cannot fail for the fault they are there to catch. The snapshot around the refused calls of a stranger and a reader is only compared for being different, and the test's own grant already makes it different. The size-limit cases ignore the saved title, the oversized requests are not checked for side effects, and the row reader is fed the rows the test sent instead of the stored ones. These checks should look at what each call really leaves behind, so that a refused save that still writes is caught on both stores.

The weak point is the snapshot in the rights test. `before` is taken ahead of the two calls Bob makes as a stranger, and the only comparison is `EXPECT_NE(Fingerprint(), before)` after he has been granted access, raised to level 3 and allowed to save. `Fingerprint()` covers the `item_access` table, so the row that `Grant` inserts makes the two texts differ by itself. The assertion holds even if every `set_list` in between does nothing, or does too much.

What the test ought to show is the opposite: that each refused call leaves the tables as they were. Nothing in those lines says so. The calls through `Fails` check the status and the failure message, so an answer of "FORBIDDEN" from a server that has already written the rows would satisfy them.

The reader's refused save is the clearest example. The list is at version 2 with one row, and Bob at level 1 sends an empty array. Suppose the server answers "FORBIDDEN" but saves anyway: the list is then empty and at version 3. Bob is raised to level 3 and sends the same empty array. Repeating a save changes nothing and answers the current version, as the rows test expects, so the answer is 3, exactly the expected value. `EXPECT_NE` passes as well, and the present test accepts the fault.

With a snapshot taken directly around the refused call, the same fault shows at once. The text beforehand has version 2 and the stored row in the `body` column, and the text afterwards has version 3 and no rows. The comparison fails at the call that caused it, before the permitted save has a chance to cover it up. With a correct server the two texts are equal and the test goes on as today.

The stranger's save has a second problem: it sends `rows`, which are the rows Ann has just stored. Even if that save went through, the content would be the same, and probably neither the version nor any table would move. A snapshot alone would therefore not help there. Bob's save as a stranger has to carry different rows, and an empty array is the simplest choice because the reader's refused save already uses one.

I want the comparison tied to one call, so I put it in a fixture method, `Refused`, which takes the snapshot, calls `Fails`, compares and returns the message. The alternative is a `before` variable renewed by hand after each permitted step. That is how the present mistake arises: one snapshot stays in scope across a grant and an allowed save, and no comparison for equality can be made with it any more.

`Refused` is safe to use for reads as well as saves. `Database::Run` rolls a transaction back when its body returns a failure, so a refused `get_list` should leave no trace even if a successful one records something about the reader. I keep `Refused` to calls that fail and take no snapshot around successful reads, because I would have to check what a successful read may write.

The same method suits the trash and wrong-type calls at the end of the rights test. They have no comparison at all today. Ann's save to the trashed list sends one row while the stored list is empty after Bob's save, so a leaked write would be seen. The save to the note sends rows to an item that should have none. The expected messages, "TRASHED", "BAD_TYPE:note" and "BAD_ARG:p_id", stay as they are.

The successful side needs a positive statement in place of `EXPECT_NE`. After Bob's allowed save, Ann should read no rows at version 3, and the title should still be "Groceries". I gather this in `ExpectList`, which compares the whole `get_list` answer and the stored title. It takes the version as `json`, so a test can pass either a literal or the answer `set_list` has just given.

In the limits test the loop reads back only `["rows"]` for a saved case. A case may also carry a title, and nothing looks at it afterwards. If a server stored the rows and dropped the title, the list would still be called "Groceries" and the present loop would pass. With the expected title kept in a variable, set when a case brings one and carried along when it does not, the same server fails at the title comparison.

I could also predict the version in that loop by counting saves, but I prefer to compare it with the answer of `set_list`. Whether a save of rows and title together counts as one step is not something this test is about, and the loop should not start to assert it. What matters is that the version answered to the writer is the version the next reader gets. The comment above the loop describes a snapshot at the start of each round, so it has to be reworded too.

The two requests answered with 413 have the same gap: only the status, and for `set_list` the message, is checked. One snapshot before the `update_item` request serves both, since no permitted write lies between them. It is compared after each answer, so a failure names the right request. The small body that follows must save, and I check its rows, version and title as well, because a status of 200 alone does not show that the raw request stored anything.

The last expectation of the rows test says it covers the stored rows, yet it passes the local `rows` to `lists::ReadListRows`, so the server plays no part in it. Feeding it the answer of `get_list` makes the comment true. I also pin the other cases from that function's contract: a priority of -7 reads as 1, a null one as 2, and a row with `important` reads as 3 and loses that key. The nested `meta` value should come through unchanged. I keep the result non-const, so a missing key gives a null and a failed comparison instead of undefined behaviour.

After the title change in that test, reading the list back as Bob shows that the rows survive a save made for its title, which the title query alone does not. The cost of all this is some more table reads around refused calls, and in the limits test some of those tables hold a large list. That seems acceptable, because the loop already takes a snapshot in every round, including the rounds that never use it. Every expectation runs against both stores through the existing parameter, so no further setup is needed.

@@ -38,6 +38,23 @@
     return {{"p_id", id}, {"p_expected_version", nullptr}, {"p_rows", rows}, {"p_title", title}};
   }
 
+  // The failure message of a call that must fail and leave every item table as it was. The
+  // snapshot spans this one call, so no permitted step of the test can hide a change.
+  std::string Refused(const SignedIn& u, const std::string& name, const json& args) {
+    const std::string before = Fingerprint();
+    const std::string failure = Fails(u, name, args);
+    EXPECT_EQ(Fingerprint(), before) << name << " answered " << failure << " but changed an item";
+    return failure;
+  }
+
+  // The list as a save must leave it: what the user reads back, and the stored title, which
+  // get_list does not answer. The version is a number, or the answer of set_list itself.
+  void ExpectList(const SignedIn& u, const std::string& id, const json& rows, const json& version,
+                  const std::string& title) {
+    EXPECT_EQ(Ok(u, "get_list", {{"p_id", id}}), json({{"rows", rows}, {"version", version}}));
+    EXPECT_EQ(Sql("SELECT title FROM items WHERE id = ?", {id})[0].Text(0), title);
+  }
+
   // The raw answer of set_list sent as the given body text.
   HttpResult SendSetList(const SignedIn& u, const std::string& body) {
     return server().http().Send(
@@ -60,28 +77,31 @@
   // set_list answers with the new version: a fresh list is at 1, so its first save gives 2.
   EXPECT_EQ(Ok(ann, "set_list", SetList(list, rows)), 2);
 
-  const std::string before = Fingerprint();
-  EXPECT_EQ(Fails(bob, "get_list", {{"p_id", list}}), "NOT_FOUND");
-  EXPECT_EQ(Fails(bob, "set_list", SetList(list, rows)), "NOT_FOUND");
+  // Bob's refused saves would empty the list. Sending the stored rows again would prove nothing:
+  // that save changes nothing even when it is let through.
+  EXPECT_EQ(Refused(bob, "get_list", {{"p_id", list}}), "NOT_FOUND");
+  EXPECT_EQ(Refused(bob, "set_list", SetList(list, json::array())), "NOT_FOUND");
   Grant(list, bob, 1);
   EXPECT_EQ(Ok(bob, "get_list", {{"p_id", list}}), json({{"rows", rows}, {"version", 2}}));
   // With level 1 bob sees the list, so the refusal is now FORBIDDEN, no longer NOT_FOUND.
-  EXPECT_EQ(Fails(bob, "set_list", SetList(list, json::array())), "FORBIDDEN");
+  EXPECT_EQ(Refused(bob, "set_list", SetList(list, json::array())), "FORBIDDEN");
   Sql("UPDATE item_access SET level = 3 WHERE user_id = ?", {bob.user_id});
   EXPECT_EQ(Ok(bob, "set_list", SetList(list, json::array())), 3);
-  EXPECT_NE(Fingerprint(), before);
+  // The owner reads what the editor saved.
+  ExpectList(ann, list, json::array(), 3, "Groceries");
 
   // In the trash the owner still reads the list; nobody else does, and nobody saves it.
   Ok(ann, "trash_items", {{"p_ids", {list}}});
   // Still 3: moving a list to the trash does not raise its version.
   EXPECT_EQ(Ok(ann, "get_list", {{"p_id", list}})["version"], 3);
-  EXPECT_EQ(Fails(bob, "get_list", {{"p_id", list}}), "NOT_FOUND");
-  EXPECT_EQ(Fails(ann, "set_list", SetList(list, rows)), "TRASHED");
+  EXPECT_EQ(Refused(bob, "get_list", {{"p_id", list}}), "NOT_FOUND");
+  // The list is empty since bob's save, so these rows would show if they were stored.
+  EXPECT_EQ(Refused(ann, "set_list", SetList(list, rows)), "TRASHED");
 
   const std::string note = Item(ann, "note");
-  EXPECT_EQ(Fails(ann, "get_list", {{"p_id", note}}), "BAD_TYPE:note");
-  EXPECT_EQ(Fails(ann, "set_list", SetList(note, rows)), "BAD_TYPE:note");
-  EXPECT_EQ(Fails(ann, "get_list", {{"p_id", "not-a-uuid"}}), "BAD_ARG:p_id");
+  EXPECT_EQ(Refused(ann, "get_list", {{"p_id", note}}), "BAD_TYPE:note");
+  EXPECT_EQ(Refused(ann, "set_list", SetList(note, rows)), "BAD_TYPE:note");
+  EXPECT_EQ(Refused(ann, "get_list", {{"p_id", "not-a-uuid"}}), "BAD_ARG:p_id");
 }
 
 TEST_P(ListProceduresTest, RowsAreStoredAsSentWithTheSummaryHistoryAndNotices) {
@@ -119,13 +139,20 @@
   EXPECT_EQ(Ok(ann, "set_list", SetList(list, rows)), 2);
   // The version moves from 2 to 3 for the title alone, since the rows are the same as before.
   EXPECT_EQ(Ok(ann, "set_list", SetList(list, rows, "Shop")), 3);
-  EXPECT_EQ(Sql("SELECT title FROM items WHERE id = ?", {list})[0].Text(0), "Shop");
+  ExpectList(bob, list, rows, 3, "Shop");
   const auto history =
       Sql("SELECT what FROM item_history WHERE item_id = ? ORDER BY at, pos", {list});
   ASSERT_EQ(history.size(), 3u);
   EXPECT_EQ(history[2].Text(0), "updated");
-  // The row reader gives the client's view of the stored rows.
-  EXPECT_EQ(lists::ReadListRows(rows)[1]["priority"], 3);
+  // The row reader gives the client's view of the stored rows, so it gets the server's answer and
+  // not the rows sent above.
+  json seen = lists::ReadListRows(Ok(bob, "get_list", {{"p_id", list}})["rows"]);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0]["priority"], 1);  // stored as -7
+  EXPECT_EQ(seen[1]["priority"], 3);  // stored as the old key `important`, which is dropped
+  EXPECT_FALSE(seen[1].contains("important"));
+  EXPECT_EQ(seen[2]["priority"], 2);  // stored as null
+  EXPECT_EQ(seen[2]["meta"], rows[2]["meta"]);
 }
 
 TEST_P(ListProceduresTest, AStaleVersionChangesNothing) {
@@ -169,17 +196,18 @@
       {"rows not sent", nullptr, nullptr, "BAD_LIST_ROWS:shape"},
   };
   // All cases save to the same list, one after another. A refused case must leave it as the last
-  // saved case did, which the fingerprint taken at the start of each round checks.
+  // saved case did. A saved case must leave its rows, the version it answered and its title; a
+  // case without a title keeps the one the list has.
+  std::string title = "Groceries";
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::string before = Fingerprint();
     const json args = SetList(list, c.rows, c.title);
     if (c.failure.empty()) {
-      Ok(ann, "set_list", args);
-      EXPECT_EQ(Ok(ann, "get_list", {{"p_id", list}})["rows"], c.rows);
+      if (!c.title.is_null()) title = c.title.get<std::string>();
+      const json version = Ok(ann, "set_list", args);
+      ExpectList(ann, list, c.rows, version, title);
     } else {
-      EXPECT_EQ(Fails(ann, "set_list", args), c.failure);
-      EXPECT_EQ(Fingerprint(), before);
+      EXPECT_EQ(Refused(ann, "set_list", args), c.failure);
     }
   }
   // The large body is set_list's alone: the 1.06 MB list is more than any other call takes.
@@ -188,10 +216,13 @@
   // is 1 000 bytes of text and about 51 of keys, id and punctuation, so 1000 rows make some 1 051
   // 000 bytes against 1 048 576. Dropping the priority from Rows would already fall short.
   ASSERT_GT(large.size(), size_t{1} << 20);
+  // Neither of the two requests that are too large may change anything.
+  const std::string before = Fingerprint();
   const auto other = server().http().Send(
       "POST", "/rest/v1/rpc/update_item", large,
       {"Content-Type: application/json", "Authorization: Bearer " + ann.access_token});
   EXPECT_EQ(other.status, 413);
+  EXPECT_EQ(Fingerprint(), before);
   // Past set_list's own limit: its rows and 64 KiB beside them.
   const std::string past_body =
       SetList(list, Rows(1, std::string(lists::kMaxListRowsJson + (80 << 10), 'x'))).dump();
@@ -200,9 +231,13 @@
   const auto r = SendSetList(ann, past_body);
   EXPECT_EQ(r.status, 413);
   EXPECT_TRUE(r.json().value("message", "").starts_with("PAYLOAD_TOO_LARGE:")) << r.body;
+  EXPECT_EQ(Fingerprint(), before);
   // The same raw request with a small body succeeds, so the 413 above came from the size and not
-  // from the way it was sent.
-  EXPECT_EQ(SendSetList(ann, SetList(list, Rows(2, "x")).dump()).status, 200);
+  // from the way it was sent. Its rows are read back, as the status alone does not show a save.
+  const json few = Rows(2, "x");
+  const auto saved = SendSetList(ann, SetList(list, few).dump());
+  EXPECT_EQ(saved.status, 200) << saved.body;
+  ExpectList(ann, list, few, saved.json(), title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ListProceduresTest, ::testing::ValuesIn(kStores), StoreName);
